TColorCensus gives a wrong answer when palette rows are combined with other rows, either BGR pixels or rows with a different colour table. If the palette rows bring in the 257th colour, Overflowed() stays false and ColorCount() answers 256, so a caller takes an incomplete colour list for a complete one. Both should report the overflow as soon as the row that causes it has been added. The palette path should also waste less work: 1-bit and 4-bit rows are decoded pixel by pixel, and asking for the colours duplicates the entire census.

AddRow treats palette formats differently from the others. It only counts how often each index occurs, in IndexUses_, and leaves the conversion to colours for later. That is a good design for a picture with one table, because the table lookup happens once per index instead of once per pixel. The weak point is that nothing checks the colour limit while those counts are waiting, although AddRow and AddBgr both rely on Overflowed_ to know when to stop.

The conversion happens in two places today. AddRow calls FoldIndices when a row arrives with a different table, and Colors() calls it on a copy of the census. The second case causes the wrong answer. If the fold in Colors() meets a colour too many, only the copy learns about it, and the copy is thrown away. ColorCount() has by then already tested its own Overflowed_, found it false, and chosen Colors().size().

I infer the role of Add from AddBgr, which tests Overflowed_ straight after calling it: Add probably sets that flag and drops the colour when it would exceed MaxColors, which is 256. The list that Colors() returns is then cut off at 256 entries, and ColorCount() reports 256 for a census that has really seen more. Overflowed() probably just returns the flag of the census itself, so it stays false as well.

As an example, take 200 distinct colours given through AddBgr, followed by an 8-bit row that uses all 100 entries of a table, none of them among the first 200. Under the present lines the row only raises 100 index counts, Overflowed_ stays false, and ColorCount() gives 256. The right answer is 257, which is what this class uses for "more than 256".

I could repair ColorCount() alone by looking at the copy's flag after the fold. That would leave Overflowed() wrong, and a caller that reads rows until the census overflows would keep reading for nothing. I prefer a rule that the adding functions maintain: indices may wait only while their colours are certain to fit beside the colours already stored. Overflowed_ is then right after every call, and the const functions have nothing to discover.

To enforce the rule, AddRow needs an upper bound on what waiting indices can bring. A format with n bits has 2 to the power n indices. A table of a given size can show at most its own entries plus black, because an index past a short table shows black. The smaller of the two numbers is the bound. When Distinct_ plus this bound exceeds MaxColors, AddRow folds right after counting the row. In the example that is 200 plus 101, so the fold happens, the 57th new colour sets the flag, and ColorCount() gives 257.

The usual palette picture keeps its cheap path. With nothing stored yet, Distinct_ is 0 and the bound is at most 256, so the sum never exceeds MaxColors and no row is folded early. A 4-bit row beside 16 stored colours also keeps waiting. Rows of different palette depths that share a table are safe too: each row is checked against the same Distinct_, and the deepest format already covers the indices of the shallower ones.

AddBgr needs the opposite order. If indices are waiting and BGR pixels add new colours, Distinct_ grows and the earlier check no longer holds. Folding before the walk over the runs solves this, and the callback can then stop at the true 257th colour. The price is a pass over the 256 index counts on each call, including calls for pictures without a palette. I accept that, because it is a handful of tests beside a row of pixels, and a flag for waiting indices would need a new member in the class.

CountIndices has a fast loop for pf8bit only. The 1-bit and 4-bit formats go through RowCodec::GetValue for each pixel, which has to select the format and extract the bits every time, although one byte holds eight or two pixels. For 4 bits I can count both halves of a byte at once. For 1 bit, std::popcount gives the uses of index 1, and the remainder of the eight are uses of index 0. The pixels of a partly used last byte still go through GetValue, so padding bits are never counted.

A small 1-bit row shows that the counts agree. Take a width of 10 and the bytes 0xF0 and 0x80. Pixel by pixel, the present lines find index 1 at pixels 0 to 3 and at pixel 8, which gives five uses of each index. The new loop takes four uses of each index from the first byte. The last loop then adds pixel 8 to index 1 and pixel 9 to index 0, giving five and five again. The loop limits must also work for narrow rows: with a width of 7, no whole byte is taken.

Colors() copies the complete object just to be able to fold: all slots, the index counts, the table and the Scratch_ buffer that AddRow uses for decoding. It can instead read the slots and the waiting counts side by side into one list. The same colour may appear at several indices, and also in a slot, so I sort that list by colour and add up equal neighbours. The existing final sort stays, so the order remains by descending use and then by ascending colour. The census is still left unchanged, so it can take further rows.

After an overflow the merged list stays within the limit. The fold that sets Overflowed_ also clears the counts it visits, and later rows are refused at the top of AddRow and AddBgr, so no indices remain to be added. FoldIndices and Colors() must agree on black for an index past a short table, and I want that rule in one shared helper instead of two copies.

The callers in the program mostly build the census with CensusOf and then ask for the count or the table. A single bitmap has one format and one colour table, so their results do not change. The difference appears for code that feeds rows itself and mixes their kinds. Even there, the counts differ only once there are too many colours, where they are incomplete anyway.

Tests should pin down the example in both orders, BGR first and palette first, and check Overflowed() before any colours are requested. Two palette tables that together exceed 256 colours deserve a case, and so does a mix of exactly 256, which must not overflow. For the packed formats I would compare widths around the byte limits, such as 1, 7, 8 and 9, with padding bits set. A table with duplicate entries, one of them also given as BGR, checks the merging in Colors().

@@ -6,6 +6,7 @@
 #include "RowCodec.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -17,6 +18,17 @@
 
 std::uint32_t RgbOfColor(TColor c) {
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The colour a palette index shows. An index past a short table shows black, as everywhere else.
+TColor ColorOfIndex(const std::vector<TRGBQuad>& table, std::size_t index) {
+    return index < table.size() ? ColorOf(table[index]) : clBlack;
+}
+
+// The most colours rows of a palette format can show: one for each index the format has, but no
+// more than the table's entries and the black of an index past them.
+std::size_t MostColors(TPixelFormat format, const std::vector<TRGBQuad>& table) {
+    return std::min(std::size_t(1) << BitsOfPixelFormat(format), table.size() + 1);
 }
 
 } // namespace
@@ -51,6 +63,9 @@
 
 void TColorCensus::AddBgr(const std::uint8_t* bgr, int count) {
     if (Overflowed_) return;
+    // Indices still waiting are folded first: the new colours could take the room that AddRow
+    // found for theirs.
+    FoldIndices();
     // The callback answers false once overflowed, which stops the walk over the remaining runs.
     ForEachBgrRun(bgr, count, [this](std::uint32_t rgb, int, int length) {
         Add(rgb, std::uint64_t(length));
@@ -59,12 +74,26 @@
 }
 
 void TColorCensus::CountIndices(TPixelFormat format, const std::uint8_t* row, int width) {
+    // Whole bytes first; the last loop takes the pixels of a partly used last byte.
+    int x = 0;
     if (format == TPixelFormat::pf8bit) {
-        for (int x = 0; x < width; ++x)
+        for (; x < width; ++x)
             ++IndexUses_[row[x]];
-        return;
+    } else if (format == TPixelFormat::pf4bit) {
+        for (; x < width - 1; x += 2) {
+            const std::uint8_t pair = row[x >> 1];
+            ++IndexUses_[pair >> 4];
+            ++IndexUses_[pair & 0x0F];
+        }
+    } else if (format == TPixelFormat::pf1bit) {
+        // The set bits of a byte are uses of index 1, the others of index 0.
+        for (; x < width - 7; x += 8) {
+            const int ones = std::popcount(row[x >> 3]);
+            IndexUses_[1] += std::uint64_t(ones);
+            IndexUses_[0] += std::uint64_t(8 - ones);
+        }
     }
-    for (int x = 0; x < width; ++x)
+    for (; x < width; ++x)
         ++IndexUses_[RowCodec::GetValue(format, row, x)];
 }
 
@@ -72,13 +101,15 @@
                           int width) {
     if (Overflowed_ || width <= 0) return;
     if (IsPaletteFormat(format)) {
-        // A palette row cannot bring more colours than its table has: counting indices is
-        // enough, and they are turned into colours once, when the colours are asked for.
+        // Counting indices is enough while their colours are sure to fit beside the ones already
+        // stored, as they always are for a picture with one table: the indices then wait.
         if (IndexTable_ != table) {
             FoldIndices();
             IndexTable_ = table;
         }
         CountIndices(format, row, width);
+        // Otherwise they are folded at once, so that Overflowed_ is right after every row.
+        if (Distinct_ + MostColors(format, table) > MaxColors) FoldIndices();
         return;
     }
     AddBgr(RowCodec::BgrRow(format, table, row, width, Scratch_), width);
@@ -88,21 +119,31 @@
     // Each count is cleared once folded, so a later fold cannot add it twice.
     for (std::size_t i = 0; i < IndexUses_.size(); ++i)
         if (IndexUses_[i]) {
-            // An index past a short table shows black, as everywhere else.
-            const TColor c = i < IndexTable_.size() ? ColorOf(IndexTable_[i]) : clBlack;
-            Add(RgbOfColor(c), IndexUses_[i]);
+            Add(RgbOfColor(ColorOfIndex(IndexTable_, i)), IndexUses_[i]);
             IndexUses_[i] = 0;
         }
 }
 
 std::vector<TColorUse> TColorCensus::Colors() const {
-    // Folds on a copy, so the census itself keeps counting indices and can take further rows.
-    TColorCensus all = *this;
-    all.FoldIndices();
+    // Reads the waiting indices without folding them, so the census itself keeps counting
+    // indices and can take further rows.
+    std::vector<TColorUse> all;
+    all.reserve(Distinct_ + IndexUses_.size());
+    for (const TSlot& s : Slots_)
+        if (s.Key) all.push_back({ColorOfRgb(s.Key & ~KeyMark), s.Pixels});
+    for (std::size_t i = 0; i < IndexUses_.size(); ++i)
+        if (IndexUses_[i]) all.push_back({ColorOfIndex(IndexTable_, i), IndexUses_[i]});
+    // A colour can stand at several indices and in a slot as well: equal ones are brought
+    // together and added up.
+    std::sort(all.begin(), all.end(),
+              [](const TColorUse& a, const TColorUse& b) { return a.Color < b.Color; });
     std::vector<TColorUse> colors;
-    colors.reserve(all.Distinct_);
-    for (const TSlot& s : all.Slots_)
-        if (s.Key) colors.push_back({ColorOfRgb(s.Key & ~KeyMark), s.Pixels});
+    for (const TColorUse& use : all) {
+        if (!colors.empty() && colors.back().Color == use.Color)
+            colors.back().Pixels += use.Pixels;
+        else
+            colors.push_back(use);
+    }
     std::sort(colors.begin(), colors.end(), [](const TColorUse& a, const TColorUse& b) {
         return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Color < b.Color;
     });
@@ -110,7 +151,8 @@
 }
 
 std::size_t TColorCensus::ColorCount() const {
-    // Once overflowed, this answers 257 without building the list.
+    // Once overflowed, this answers 257 without building the list. Waiting indices cannot hide
+    // a 257th colour: AddRow and AddBgr fold them before that can happen.
     return Overflowed_ ? MaxColors + 1 : Colors().size();
 }
 
